In our watcher tests, `RefusedPathWatchCall` works only while a single object lives. A second object overwrites the first one's rule and count, and whichever ends first switches refusing off for both. A test therefore cannot take away two kinds of call together, such as eventfd and poll.

Let several objects live at once. Rules for different kinds should apply together, and each object should report its own refusals. If two cover the same kind, the newest decides alone until it ends, then the older one resumes. Refusing stops only when the last object ends, whatever the order.

The limit comes from where the rule is stored. `Current()` returns one static `Refusal`, and that struct holds one `call`, one `always` flag, one script and one counter. `Install` assigns all of these and sets `refusals` back to 0, so constructing a second object silently erases what the first one asked for. The file's opening comment admits this and says that only one object should live at a time.

The destructor has a related fault. It calls `SetPathWatchFunctions(nullptr)` unconditionally, and null restores the kernel's table for the whole process. An object that is still alive then refuses nothing, although its header says that the call fails for as long as the object lives. Nested scopes run into this, and so does assigning a new object to a `std::unique_ptr` that already holds one, because the new object is constructed before the old one is destroyed.

Take one object for `kEventFd` that always refuses, followed by a second for `kPoll` with the script `{0, EINTR}`. Today the second constructor leaves `call` at `kPoll`, so an eventfd call meets `refusal.call != call` in `Refuse` and passes. The first object's `Refusals()` also loads the shared counter, so it reports whatever the poll rule has refused. With separate rules, the eventfd call fails with the error number passed to `Refuse`, the first poll passes and the second fails with `EINTR`. After those three calls, each object reports 1.

The cure is to keep one `Refusal` per living object in a process-wide list, together with the mutex that guards the list. The functions in the table take no context argument, so they still need a static entry point, and `Current()` remains that entry point. What changes is that it returns the list, `ActiveRefusals`, instead of a single rule.

Each rule needs a link to its object, and the class declares no data member that could hold one. I want to leave the header alone, so the rule records the object's address as `owner`. That is a safe key, because the class deletes its copy constructor and copy assignment, and an object therefore keeps one address for its whole life. `RuleOf` looks up the rule by that address, and both the destructor and `Refusals()` use it. It always finds one, since the constructor adds the rule and only the destructor takes it out.

Merely counting the living objects would be a smaller change, but it would repair only the destructor and leave the rules overwriting each other. One slot per kind of call would let eventfd and poll be refused together. It would still lose the older rule when two objects cover the same kind, and the older object would have no count of its own. The list handles both situations with little extra code.

Two objects for the same kind need a defined order. I let the newest rule decide alone, which is why `Refuse` searches from the back of the vector. Consulting every matching rule would be ambiguous: one script may say 0 for a call while another says `EINTR`. It would also break the header's promise that calls after the script pass, because an older permanent rule would then refuse them. For objects of one kind, the newest deciding is also what happens today while both live.

For example, an outer object always refuses `kAddWatch`, and an inner one has the script `{0}` for the same kind. The first call takes the 0 and passes, and the second finds the inner script empty and passes too. The outer count stays at 0 during that time. Today the outer rule is gone for good at this point, and the inner destructor also restores the kernel's table. With the list, the inner rule is erased, the list still holds one rule, the table stays installed, and the next such call is refused by the outer object.

The counter no longer needs to be atomic. `Refusals()` has to search the vector, and another thread may add or erase rules meanwhile, so it must take the lock anyway. A plain `int` read under that lock is enough. A `std::atomic<int>` member would also stop `Refusal` from being copied or moved, which a vector requires of its elements when it grows. The tests that poll `Refusals()` until it reaches 1 keep working, since each read holds the mutex only for a short search.

Installing and uninstalling now happen while the lock is held. Otherwise one thread could find the list empty, another could add a rule and install the table, and the first could then restore the kernel's table over it. This is safe as long as `SetPathWatchFunctions` does not itself call through the table or wait for running calls; it probably just stores the pointer, but that is worth checking. `Install` still adds the rule before it sets the table, so the first call through the table meets the new rule.

A watcher thread may have fetched the refusing table just before the last object ends and call through it just afterwards. Today it would still meet the old rule, because the destructor leaves the static state as it was. With the list it finds no matching rule and passes, which fits the documented lifetime better. With a single living object, the permanent and scripted forms behave as they do now, and the constructors keep their signatures.

Tests should pin down the combinations. One should hold an eventfd object and a poll object together and check both failures and both counts. Another should end the older object first and check that the younger still refuses, then repeat this with the younger ending first. A same-kind test should confirm that the older script loses no entry while the newer object lives and that it resumes afterwards. A last check should confirm that calls reach the kernel once both objects are gone.

The opening comment has to change with the behaviour, because its warning against a second object becomes false. It should instead state the rules that a test author needs: different kinds apply together, the newest decides within one kind, and the last object to end uninstalls the table. The new lookup code in `RuleOf` and `Refuse` needs `<algorithm>` for `std::find_if`, while `<atomic>` loses its only use.

@@ -1,13 +1,14 @@
 /*
- * Makes one kind of system call behind the path watchers fail on demand. A constructor stores the
- * kind and its rule in one process-wide state and then installs a function table whose entries ask
- * Refuse before they go on to the system's functions. The destructor uninstalls that table. As the
- * state is shared, a second object replaces the rule and the count of the first, so only one
- * should live at a time.
+ * Makes chosen kinds of system call behind the path watchers fail on demand. A constructor adds one
+ * rule for one kind to a process-wide list and then installs a function table whose entries ask
+ * Refuse before they go on to the system's functions. Several objects may live at a time: each
+ * keeps its own rule and count, rules for different kinds apply together, and of several rules for
+ * the same kind the newest decides alone until its object ends. The destructor removes the object's
+ * rule, and the last one to end uninstalls the table.
  */
 #include "support/RefusedPathWatchCall.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -18,27 +19,42 @@
 
 using Call = RefusedPathWatchCall::Call;
 
+// The rule of one living object.
 struct Refusal {
-  std::mutex lock;
+  const RefusedPathWatchCall* owner = nullptr;
   Call call = Call::kInotifyInit;
   bool always = false;     // every call fails with the kernel's error for it
   std::deque<int> script;  // else the next answers: an error number, or 0 to pass
-  std::atomic<int> refusals{0};
+  int refusals = 0;        // how many calls this rule has failed
 };
 
-// The table holds plain functions with no context argument, so they reach the rule through this
+struct ActiveRefusals {
+  std::mutex lock;
+  std::vector<Refusal> rules;  // one for each living object, the newest last
+};
+
+// The table holds plain functions with no context argument, so they reach the rules through this
 // single static object.
-Refusal& Current() {
-  static Refusal refusal;
-  return refusal;
+ActiveRefusals& Current() {
+  static ActiveRefusals active;
+  return active;
+}
+
+// The rule of a living object. The caller holds the lock.
+std::vector<Refusal>::iterator RuleOf(ActiveRefusals& active, const RefusedPathWatchCall* owner) {
+  return std::find_if(active.rules.begin(), active.rules.end(),
+                      [owner](const Refusal& rule) { return rule.owner == owner; });
 }
 
 // Whether this call fails; errno is set when it does.
 bool Refuse(Call call, int error) {
-  Refusal& refusal = Current();
-  std::lock_guard<std::mutex> hold(refusal.lock);
-  // A call of another kind leaves before the script is touched, so it uses up no entry.
-  if (refusal.call != call) return false;
+  ActiveRefusals& active = Current();
+  std::lock_guard<std::mutex> hold(active.lock);
+  // The newest rule for this kind decides alone, so the call uses up no entry of another script.
+  auto newest = std::find_if(active.rules.rbegin(), active.rules.rend(),
+                             [call](const Refusal& rule) { return rule.call == call; });
+  if (newest == active.rules.rend()) return false;
+  Refusal& refusal = *newest;
   if (!refusal.always) {
     if (refusal.script.empty()) return false;
     // The script's number replaces the default error. With {0, EINTR} the first call passes, the
@@ -77,18 +93,23 @@
 
 const PathWatchFunctions kRefusing = {InotifyInit, AddWatch, RemoveWatch, EventFd, Poll, Read, PidfdOpen};
 
-void Install(Call call, bool always, const std::vector<int>& script) {
-  Refusal& refusal = Current();
-  {
-    std::lock_guard<std::mutex> hold(refusal.lock);
-    refusal.call = call;
-    refusal.always = always;
-    refusal.script.assign(script.begin(), script.end());
-    refusal.refusals = 0;
-  }
+void Install(const RefusedPathWatchCall* owner, Call call, bool always, const std::vector<int>& script) {
+  ActiveRefusals& active = Current();
+  // Held to the end, so that an object ending on another thread cannot take the table away from
+  // the new rule.
+  std::lock_guard<std::mutex> hold(active.lock);
+  active.rules.push_back({owner, call, always, std::deque<int>(script.begin(), script.end()), 0});
   // Installed after the rule is in place, so the first call through the table already meets the
   // new rule.
   SetPathWatchFunctions(&kRefusing);
+}
+
+// Removes the owner's rule; the table stays for as long as another object needs it.
+void Uninstall(const RefusedPathWatchCall* owner) {
+  ActiveRefusals& active = Current();
+  std::lock_guard<std::mutex> hold(active.lock);
+  active.rules.erase(RuleOf(active, owner));
+  if (active.rules.empty()) SetPathWatchFunctions(nullptr);
 }
 
 }  // namespace
@@ -97,13 +118,19 @@
     Call::kInotifyInit, Call::kEventFd, Call::kAddWatch, Call::kPoll, Call::kRead,
 };
 
-RefusedPathWatchCall::RefusedPathWatchCall(Call call) { Install(call, true, {}); }
+RefusedPathWatchCall::RefusedPathWatchCall(Call call) { Install(this, call, true, {}); }
 
-RefusedPathWatchCall::RefusedPathWatchCall(Call call, const std::vector<int>& script) { Install(call, false, script); }
+RefusedPathWatchCall::RefusedPathWatchCall(Call call, const std::vector<int>& script) {
+  Install(this, call, false, script);
+}
 
-RefusedPathWatchCall::~RefusedPathWatchCall() { SetPathWatchFunctions(nullptr); }
+RefusedPathWatchCall::~RefusedPathWatchCall() { Uninstall(this); }
 
-int RefusedPathWatchCall::Refusals() const { return Current().refusals.load(); }
+int RefusedPathWatchCall::Refusals() const {
+  ActiveRefusals& active = Current();
+  std::lock_guard<std::mutex> hold(active.lock);
+  return RuleOf(active, this)->refusals;
+}
 
 const char* RefusedPathWatchCall::Name(Call call) {
   switch (call) {
